When a reference picture is lost and the slice header's list modification commands name it, the decoder passes over that command. Later commands then place their pictures one position too early, so macroblocks predict from the wrong reference. Please have a lost picture keep its position in the list, counting towards the limit on placements.

An empty first entry should also be concealed with a sensible picture. Today it can be whatever picture sits in the lowest slot, however far away. Prefer pictures still marked for reference, then the list's own direction in output order, then the closest.

A reference index in a macroblock is only a position in the list, so the list is useful only if each position holds the picture the encoder put there. At present, when a modification command finds no matching picture, `pick` stays null and the loop continues without using a position. The comment says so directly: the next match goes to the same `idx`. One lost picture therefore moves every picture placed after it, and references that arrived intact are read through the wrong index.

Take two active entries, an initial list of A, B, and commands that name a lost picture and then B. The encoder's list is the lost picture followed by B. Under the present lines the first command is dropped and B lands at position 0, which gives B, A. Blocks that use index 1 were coded against B, which the decoder does hold, yet they predict from A. With the position kept, the result is null, B: index 1 is right, and only index 0 needs concealment.

The simplest way to keep the position is to let the null `pick` go through the same insertion as a real picture. The step that follows opens a gap at `idx`, inserts the pick and closes up over older copies of it further down. For a null, those older copies are the unused entries at the end of the list, because nulls left by earlier commands lie before `idx` and stay untouched. I therefore don't need a separate insertion path, but the comment should explain why a null is safe there. This applies equally to short-term and long-term commands, since both leave `pick` null when nothing matches.

There is one visible consequence. The function already refuses a slice with too many placements, and a command for a lost picture now counts as a placement. A header with more commands than active entries can therefore be refused where an unmatched command used to go uncounted. I accept that, because such a header asks for more positions than the list has.

Keeping the hole makes the choice in `fill_missing` matter more. A hole after position 0 copies the entry before it, and I leave that rule alone. An empty head of L0 takes the first slot that is in use, has a buffer and isn't the current picture, so slot order decides. With the current picture at POC 12, slot 0 at POC 0 and slot 1 at POC 8, both marked for reference, the present loop takes POC 0. Ranking by distance gives costs of 12 and 4, so slot 1 is chosen.

L1 needs its own choice too. Its empty head currently copies the head of L0, which makes both directions of a B slice predict from the same picture even when a later one is held. With the current picture at POC 12 and marked references at POC 4 and 16, L0 should get 4 and L1 should get 16. When no picture lies on the preferred side, the closest one on the other side still serves, so a usable slot is never rejected for its direction.

Distance alone would be risky, because a picture held only for output may carry an order count from before an IDR picture and look close by accident. For that reason the reference marking ranks first, direction second and distance last. I put all three into one 64-bit cost: the distance between two 32-bit order counts is below 2^32, so penalties of 2^33 for the wrong side and 2^34 for an unmarked picture keep that ranking strict. Equal costs keep the lower slot, and if no slot qualifies the result is null, which leads to the existing "brak obrazu referencyjnego" failure.

Tests should pin down the A, B example with the lost picture named first, checking that B ends up at index 1. They should also cover a lost long-term picture, the POC 0 and 8 case, the POC 4 and 16 case for both lists, and an unmarked picture that is closer than a marked one. A stream whose commands all match should produce the same lists as before, since a non-null `pick` is handled as it is today.

@@ -114,7 +114,8 @@
 
 // Applies the list modification commands from the slice header to the list that init_lists built.
 // Returns 1 when the flag says there are none, and 0 on an unknown command, too many placements or
-// a read past the end of the data.
+// a read past the end of the data. A command whose picture is not held still takes up a position,
+// which stays null for fill_missing.
 int modify_list(h264_dec* h, h264_bits* b, int list)
 {
     if (!h264_br_bit(b))
@@ -168,9 +169,10 @@
             h264_br_ue(b);
             continue;
         }
-        // An unmatched command does not use up a position; the next match goes to the same idx.
-        if (!pick)
-            continue;
+        // A lost picture keeps its position as a null, so that later commands place their pictures
+        // where the encoder has them. The steps below need no special case for it: the only nulls
+        // past idx are the unused entries at the end of the list, and closing up over those is
+        // harmless.
         // Opens a gap at idx, inserts the pick, then closes up over its older copy further down.
         // With n = 3 and A, B, C, picking C first gives C, A, A, B, C's old place being dropped,
         // and ends as C, A, B. Entries before idx are untouched, so commands may list one picture
@@ -192,9 +194,36 @@
     return 1;
 }
 
-// Empty entries take the entry before them, the first of L1 the first of
-// L0, the first of L0 any other decoded picture: concealment for lost
-// references and frame-number gaps.
+// Stand-in for a missing first entry of a list, or null when no other slot holds a picture.
+// Pictures still marked for reference rank first, as the order counts of the others may date from
+// before an IDR picture. Next, L0 prefers pictures before the current one in output order and L1
+// those at or after it. The smallest distance decides among the rest.
+h264_pic* nearest_pic(h264_dec* h, int list)
+{
+    h264_pic* best = nullptr;
+    int64_t best_cost = 0;
+    for (int i = 0; i < h->nslots; i++) {
+        h264_pic* p = &h->slot[i];
+        if (!p->in_use || p == h->cur || !p->buf)
+            continue;
+        // The distance stays below 2^32, so it can never outweigh either penalty.
+        int64_t dist = int64_t{p->poc} - h->cur->poc;
+        int64_t cost = dist < 0 ? -dist : dist;
+        if ((dist < 0) != (list == 0))
+            cost += int64_t{1} << 33;
+        if (p->ref == 0)
+            cost += int64_t{1} << 34;
+        if (!best || cost < best_cost) {
+            best = p;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+// Empty entries take the entry before them, the first of a list the picture
+// that nearest_pic finds: concealment for lost references and frame-number
+// gaps.
 int fill_missing(h264_dec* h)
 {
     for (int l = 0; l < 2; l++) {
@@ -203,16 +232,11 @@
             if (e)
                 continue;
             // Going upwards lets one good entry spread over the holes after it: A, null, B, null
-            // becomes A, A, B, B. L0 is completed before L1, so its first entry is ready to serve
-            // as the fallback.
+            // becomes A, A, B, B.
             if (i > 0)
                 e = h->ref_list[l][i - 1];
-            else if (l == 1 && h->ref_list[0][0])
-                e = h->ref_list[0][0];
             else
-                for (int s = 0; s < h->nslots && !e; s++)
-                    if (h->slot[s].in_use && h->slot[s].buf && &h->slot[s] != h->cur)
-                        e = &h->slot[s];
+                e = nearest_pic(h, l);
             // Reached when no other slot holds a picture, for example when a stream starts with a
             // P slice.
             if (!e) {
